Someone who starts overtyping a numbered field and changes their mind cannot get back the value the program still holds, and has to remember it. Pressing Escape in such a field should show that value again, selected, without a message and without changing what is stored.

The constructor gives each field two ways to react: `LostFocus` judges it, and `KeyUp` judges it when the key is `keys::kEnter`. Neither leads back to the accepted value. By the contract of `Validators`, a refused text is replaced by the rule's fallback while the variable keeps its value until the field passes. So the earlier value still exists after a typing mistake, but the user cannot bring it back into the box. Suppose the launch angle is 12.5 and the user types 80 over it. Pressing Escape does nothing today, and leaving the field ends in a refusal and the fallback "9.5". With the new handler, Escape puts "12.5" back, and leaving the field then passes.

The source has to be the variable, not `rule.fallback`, because the fallback is a fixed text that knows nothing of what was accepted before. A rule's variable is one of three alternatives: a double in the shot, a float in the shot, or the float plot range in the run controls. A small helper beside the table reads whichever one applies and formats it with the matching `shortestText` overload. Keeping the float overload matters: 0.7 stored as a float is slightly below 0.7 when widened to a double, whereas the float overload writes "0.7", which the COR limits accept.

I take Escape from `KeyDown` rather than from the existing `KeyUp` handler. If the user closes a message box with Escape, the box takes the press, but the release may well reach the field that has just regained the focus. Reacting to that release would overwrite the fallback without the user asking for it. The handler neither judges nor stores anything, so it shows no message, and the plot range field triggers no redraw. Enter and loss of focus keep their present handlers.

The restored text is the shortest form, so a COR typed as "0.80" comes back as "0.8", and a float typed with more than seven significant digits comes back rounded. Tests should cover one field of each alternative, for example launch angle, wind and plot range. Each should overtype the text, raise `KeyDown` with `keys::kEscape`, and check the text, the full selection, the unchanged variable and the absence of messages. Another test should check that releasing Escape leaves the text alone. It still has to be checked that the main window does not use Escape for something else.

@@ -42,6 +42,15 @@
     {limits::kWind, &ShotControls::txtWind, &ShotInputs::WindSpeed, "0"},
 }};
 
+// The value that a rule's variable holds now, as text for its field.
+std::string heldText(const InputControls& form, const FieldRule& rule) {
+    if (const auto* wide = std::get_if<double ShotInputs::*>(&rule.variable))
+        return shortestText(form.shot.*(*wide));
+    if (const auto* narrow = std::get_if<float ShotInputs::*>(&rule.variable))
+        return shortestText(form.shot.*(*narrow));
+    return shortestText(form.*std::get<float RunControls::*>(rule.variable));
+}
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -58,6 +67,15 @@
     for (const FieldRule& rule : kFieldRules) {
         TextBox& field = form_.*rule.field;
         field.LostFocus.connect([this, &rule] { judge(rule); });
+        // Escape brings back the value that the variable holds. It counts when pressed, because the
+        // release of an Escape that closed a message box may still arrive here.
+        field.KeyDown.connect([this, &rule](int key) {
+            if (key == keys::kEscape) {
+                TextBox& box = form_.*rule.field;
+                box.setText(heldText(form_, rule));
+                SelectWholeText(box);
+            }
+        });
         // Only Enter triggers judging; any other key released in the field is ignored.
         field.KeyUp.connect([this, &rule](int key) {
             if (key == keys::kEnter)
